The list benchmarks only ever run on 500 items, so their numbers show neither how the cost grows with list length nor what a short keyword list costs. Walking by number, walking with the cursor, and the count and find lookup should each be measured at 20, 100 and 500 items. The results should be reported separately per length, so that the two walks can be compared at each length.

The three list benchmarks each call build_list(500) and report one time. That time says what a 500-item list costs, but not how the cost develops. This matters most for the two walks. list_item_next is documented as walking the items without rescanning, while list_item takes a bare item number and so probably scans from the start of the list on every call. If that is right, the walk by number grows with the square of the item count and the cursor walk grows linearly. A single length cannot show this. It also cannot show whether the difference matters for a short list, which is the likelier shape of a keyword table.

I want the item count to be a benchmark argument, read from state.range(0) and used for the list, the loop bound and SetItemsProcessed. The alternative is a copy of each function per length, but that would triple the bodies and let them drift apart. I take 20, 100 and 500. Each step is a factor of five, and 500 stays the largest, so the existing measurement survives and the run does not become much longer. Much larger lists would also approach the 16-bit length of StringValue, where sv cuts the text silently.

Today BM_ListItemByNumber has no argument and always makes 500 list_item calls per iteration, counted as 500 items. With the argument 20, it makes 20 calls for the items 1 to 20 and counts 20 items per iteration; with 500 it does exactly what it does now. If list_item does rescan, the 20-item walk passes over 210 items in total and the 500-item walk over 125,250. The items-per-second figure would then fall clearly between the two lengths, while the cursor's figure should stay roughly level.

BM_ListCountAndFind needs one more adjustment, because it searches for the fixed text ITEM500. In a list of 20 items that text is absent, so the benchmark would time a failed search instead of a hit on the last item. The searched text therefore has to follow the count: ITEM20, ITEM100 or ITEM500. It must live in its own std::string, since sv only points at the bytes. build_list quotes every seventh item, so a count divisible by 7 would end in a quoted item that this text does not equal. None of the three counts is divisible by 7, and a comment should warn whoever adds another.

The visible effect is in the benchmark names: the library appends the argument, so BM_ListItemByNumber becomes BM_ListItemByNumber/20, /100 and /500. A filter on the plain name still matches, but one anchored at the end of the name does not, and saved results have to be compared with the /500 entry. The opening comment and the ones above the functions speak of one 500-item list, so they need new wording. No separate test is called for; a check by hand would be that list_find returns the item count at each length.

@@ -1,5 +1,5 @@
 // Work-stack and list benchmarks: push, release and return over one million
-// values, and walking the items of a 500-item list.
+// values, and walking, counting and searching lists of 20, 100 and 500 items.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -85,22 +85,25 @@
   return list;
 }
 
-// Walks a 500-item list by number, as keyword tables and parameter records are read.
+// Walks a list by number, as keyword tables and parameter records are read.
+// The argument is the number of items.
 void BM_ListItemByNumber(benchmark::State& state) {
-  std::string text = build_list(500);
+  const int items = static_cast<int>(state.range(0));
+  std::string text = build_list(items);
   StringValue list = sv(text);
   for (auto _ : state) {
     std::uint32_t total = 0;
-    for (std::uint16_t n = 1; n <= 500; ++n) total += list_item(list, ',', n).length;
+    for (std::uint16_t n = 1; n <= items; ++n) total += list_item(list, ',', n).length;
     benchmark::DoNotOptimize(total);
   }
-  state.SetItemsProcessed(state.iterations() * 500);
+  state.SetItemsProcessed(state.iterations() * items);
 }
-BENCHMARK(BM_ListItemByNumber)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListItemByNumber)->Arg(20)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
 
-// Walks the same list in one pass with the item cursor.
+// Walks the same lists in one pass with the item cursor.
 void BM_ListItemCursor(benchmark::State& state) {
-  std::string text = build_list(500);
+  const int items = static_cast<int>(state.range(0));
+  std::string text = build_list(items);
   StringValue list = sv(text);
   for (auto _ : state) {
     std::uint32_t total = 0;
@@ -109,20 +112,23 @@
     while (list_item_next(list, ',', &cursor, &item)) total += item.length;
     benchmark::DoNotOptimize(total);
   }
-  state.SetItemsProcessed(state.iterations() * 500);
+  state.SetItemsProcessed(state.iterations() * items);
 }
-BENCHMARK(BM_ListItemCursor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListItemCursor)->Arg(20)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
 
-// Counts and searches the list (the keyword-lookup path).
+// Counts the same lists and finds their last item (the keyword-lookup path).
+// build_list quotes every seventh item, so an argument must not be a multiple of 7.
 void BM_ListCountAndFind(benchmark::State& state) {
-  std::string text = build_list(500);
+  const int items = static_cast<int>(state.range(0));
+  std::string text = build_list(items);
+  std::string last_text = "ITEM" + std::to_string(items);
   StringValue list = sv(text);
-  StringValue last = sv("ITEM500");
+  StringValue last = sv(last_text);
   for (auto _ : state) {
     benchmark::DoNotOptimize(list_count(list, ','));
     benchmark::DoNotOptimize(list_find(list, ',', last));
   }
 }
-BENCHMARK(BM_ListCountAndFind)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListCountAndFind)->Arg(20)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
